Writing a package deflates its parts one after another on the calling thread. A workbook with several large sheets, or a document with several large parts, therefore keeps one core busy while the others idle, and saving takes as long as all the parts together. Saving should use the available cores when a package has several parts and enough bytes to justify it, while small packages stay on the calling thread. The archive must keep the same part order, methods and error messages, and saving must still work when the system refuses further threads.

`ToZip` does two jobs in a single loop. For each part it computes the CRC and deflates the bytes, and then it appends the local header and body to `out` and the directory entry to `central`. The first job is expensive and depends only on that one part. The second is cheap, but it is strictly sequential, because each `offset` is the length of `out` at that moment. Since both sit in the same loop, the expensive job inherits the ordering that only the cheap one needs.

This matters because of how the packages are used. The workbook code stores each sheet as a part of its own with `SetPart`, so a workbook with several big sheets gives several big, independent inputs to the compressor. `SaveXml` already spreads the children of one large element over threads, so serialising can use several cores while the packing that follows cannot.

I separate the two jobs. `PackParts` produces a CRC and, where deflating saves bytes, a deflated body for every part, and fills a vector in the order of the parts. The loop in `ToZip` then only checks, writes headers and appends. Offsets, the central directory and the size checks stay on the calling thread, so no lock is needed around the output. The part checks also stay in the loop, in their present order, so a package that breaks more than one limit still gets the message it gets today.

Splitting a single part into blocks and deflating those in parallel would also help a document that is mostly one large XML part. The code calls `libdeflate_deflate_compress` on a whole buffer and gets a finished stream, so joining separately packed blocks would mean handling the deflate format by hand. That is a much riskier change. I accept that the largest part remains the lower limit on the time.

That limit makes the order of the work important. If the threads took the parts in package order, a large sheet near the end could start last and run alone after the others have finished. I therefore hand out the indices by descending size, while the results go to the slot of the original index. The order in the archive does not depend on which thread finishes first.

Descending order has a second benefit. Each thread needs scratch space as long as the part it is packing, and the parts it takes never get larger. Its `room` buffer is therefore allocated for its first part and only shortened afterwards. The present code resizes `packed` as the parts come, so it may grow several times.

Memory needs some care, because all deflated bodies now exist before the first is written. Keeping the scratch buffers themselves would hold nearly the full uncompressed size of the package again. Instead I copy just the deflated bytes out of `room`, so each `PackedPart` is as small as its result, and the loop clears each body once it has been appended. The peak can still be higher than today, by up to about the `room` buffers of the additional threads, and I think that is a fair price.

The comment above the body's `append` explains that the buffer is longer than its contents. With an exact copy that is no longer true, so the whole `body` can be appended and `packedSize` is simply its length. An empty `deflated` means that the part is stored. This is unambiguous, because a successful call always returns more than 0 bytes.

A compressor object must not be used by two threads at once, so each thread allocates its own. If one allocation fails, that thread returns before it takes an index, and the others pack everything. If every allocation fails and there are parts, the counter never reaches the end of the list, `PackParts` returns false, and `ToZip` reports "out of memory" as it does now. Checking the counter after the threads have joined is enough, because any thread with a compressor keeps going until the list is exhausted.

Starting a thread can fail as well. `std::jthread` throws `std::system_error` then, and an uncaught exception would turn a save that works today into a failure. `RunOnThreads` catches it and continues with the threads it has, which is safe because the work is drawn from a shared counter. I use the same helper in `SaveXml`, where the pool has the same shape, so that call also finishes with fewer threads instead of throwing. One exposure remains: a failed buffer allocation inside a pool thread ends the process, whereas on the calling thread it would be an exception. The pool in `SaveXml` already has that property.

The number of threads comes from `ThreadsFor`, which keeps the present limits of the core count and 8. For packing, the input is the smaller of the number of parts and the total bytes divided by 262,144. For `SaveXml` it is still the number of children divided by 256. The one difference is that the result is at least 1, where the old expression could give 0. Both values are below 2, so `SaveXml` takes the plain path just as before. With 8 cores, 1000 children still give 3 threads.

Take a package of four parts of 4,194,304 bytes each on a machine with 8 cores. Today one compressor handles them in sequence, so the wait is the sum of four compressions. With the new lines the total is 16,777,216 bytes, which would be worth 64 threads, but there are four parts, so four threads take one part each. The wait becomes roughly that of one part plus the appending. For ten parts of 30,000 bytes each, the total of 300,000 gives 1, no thread is started, and the calling thread packs them all.

For a single part nothing should change in the result. A part of 100 bytes is still offered 99 bytes of room, so it is either deflated to 99 bytes or fewer or stored as it is, and an empty part still skips the compressor. I expect the deflated bytes to be identical too, since level, input and room are the same. Two small differences remain. The time stamp is now taken after the packing instead of before it, and a part that the loop refuses has been packed in vain by then.

A test should build a package whose parts differ strongly in size, with the largest at the end, an empty part, a part of random bytes that cannot shrink, and a total well above 524,288 bytes so that a second thread is justified. Saving it and reading it back must give the same names in the same order with the same bytes, which also exercises the offsets and CRCs. The bytes under each name are worth asserting explicitly, because the match between a part and its packed body is what a mistake between sorted and original indices would break. The present comparisons of the `SaveXml` variants probably suffice for the shared helper.

@@ -2,9 +2,10 @@
  * Holds an OOXML package as a list of named parts and moves it between memory and a zip file, with
  * helpers for the XML inside. Read takes the archive apart through libzip under size limits; ToZip
  * builds the archive by hand, each local header and body going to the output while the matching
- * directory entry collects in a second buffer that is appended last. Save writes the finished
- * bytes in one go. The SaveXml variants turn a document back into text, the last one splitting a
- * large element's children across threads.
+ * directory entry collects in a second buffer that is appended last. The bodies are deflated
+ * beforehand, on several threads when there is enough to pack. Save writes the finished bytes in
+ * one go. The SaveXml variants turn a document back into text, the last one splitting a large
+ * element's children across threads.
  */
 #include "OoxmlPackage.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,26 +171,102 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The number of threads to use for work that is enough for `worth` of them: at least 1, at most 8
+// and no more than there are cores.
+int ThreadsFor(size_t worth) {
+    const size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return int(std::clamp<size_t>(worth, 1, most));
+}
+
+// Runs work on the calling thread and on threads - 1 others; all have finished when it returns.
+// Work has to draw its jobs from a shared counter, so that any number of threads completes them.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+    // Leaving the function joins the threads.
+    std::vector<std::jthread> pool;
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those that run do its share.
+    }
+    work();
+}
+
+// What packing found out about one part.
+struct PackedPart {
+    QByteArray deflated; // empty when the part is stored as it is
+    quint32 crc = 0;
+};
+
+// Fills packed with one entry for each part, in the order of the parts; false when there was no
+// memory for a compressor.
+bool PackParts(const std::vector<std::pair<QString, QByteArray>>& parts, std::vector<PackedPart>& packed) {
+    // Deflate level: a large report about three times faster than zlib's best, about a quarter larger.
+    constexpr int kLevel = 6;
+    // Fewer bytes than this per thread are not worth a thread.
+    constexpr size_t kLeastBytesPerThread = size_t(256) << 10;
+    packed.resize(parts.size());
+    size_t total = 0;
+    for (const auto& part : parts)
+        total += size_t(part.second.size());
+    // The largest part is taken first: started last, it would run on alone after all the others.
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return parts[a].second.size() > parts[b].second.size(); });
+
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // A compressor serves one thread at a time. A thread that gets none leaves before it takes
+        // a part, and the others do the work.
+        std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+            libdeflate_alloc_compressor(kLevel));
+        if (!compressor)
+            return;
+        // A thread's parts never get larger, so this is allocated once, for the first of them.
+        QByteArray room;
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            const QByteArray& data = parts[order[i]].second;
+            PackedPart& part = packed[order[i]];
+            const size_t size = size_t(data.size());
+            part.crc = libdeflate_crc32(0, data.constData(), size);
+            // An empty part skips the compressor, which also keeps size - 1 from wrapping.
+            if (size == 0)
+                continue;
+            // Deflated only when that saves bytes: with one byte less room than the input, a
+            // 100-byte part is either deflated to 99 bytes or fewer or the call fails (0).
+            room.resize(qsizetype(size));
+            const size_t packedSize = libdeflate_deflate_compress(compressor.get(), data.constData(), size,
+                                                                  room.data(), size - 1);
+            // An exact copy, so that the parts waiting to be written take no more than they need.
+            if (packedSize > 0)
+                part.deflated = QByteArray(room.constData(), qsizetype(packedSize));
+        }
+    };
+    RunOnThreads(ThreadsFor(std::min(parts.size(), total / kLeastBytesPerThread)), work);
+    // A thread with a compressor goes on until the parts run out; short of the end, none had one.
+    return next >= order.size();
+}
+
 } // namespace
 
 // The archive is written here rather than by libzip: libdeflate packs the parts several times faster than
 // zlib's best level, for a somewhat larger file. A part that does not shrink is stored.
 QByteArray CPackage::ToZip(QString* pError) const {
-    // Deflate level: a large report about three times faster than zlib's best, about a quarter larger.
-    constexpr int kLevel = 6;
     // The end record counts entries in 16 bits, and 0xffff there is the sign for zip64, which is
     // not written here.
     if (m_parts.size() > 0xfffe) {
         SetError(pError, QStringLiteral("the package has too many parts"));
         return {};
     }
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kLevel));
-    if (!compressor) {
+    std::vector<PackedPart> packed;
+    if (!PackParts(m_parts, packed)) {
         SetError(pError, QStringLiteral("out of memory"));
         return {};
     }
     const auto [dosTime, dosDate] = DosNow();
-    QByteArray out, central, packed;
+    QByteArray out, central;
     int count = 0;
     for (const auto& [name, data] : m_parts) {
         const QByteArray fileName = name.toUtf8();
@@ -198,19 +277,12 @@
             SetError(pError, QStringLiteral("part %1 cannot be written to a zip archive").arg(name));
             return {};
         }
-        const quint32 crc = libdeflate_crc32(0, data.constData(), size);
-        // Deflated only when that saves bytes; the bound of the output makes a larger result fail (0).
-        packed.resize(qsizetype(std::max<size_t>(size, 1)));
-        // With one byte less room than the input, a 100-byte part is either deflated to 99 bytes
-        // or fewer or stored as it is. An empty part skips the compressor, which also keeps size -
-        // 1 from wrapping.
-        size_t packedSize = size > 0 ? libdeflate_deflate_compress(compressor.get(), data.constData(), size,
-                                                                   packed.data(), size - 1)
-                                     : 0;
-        const bool deflated = packedSize > 0;
-        const QByteArray& body = deflated ? packed : data;
-        if (!deflated)
-            packedSize = size;
+        // count is the number of parts written so far, and so the index of this one.
+        PackedPart& part = packed[size_t(count)];
+        const quint32 crc = part.crc;
+        const bool deflated = !part.deflated.isEmpty();
+        const QByteArray& body = deflated ? part.deflated : data;
+        const size_t packedSize = size_t(body.size());
         // The offset is taken before the local header is appended, since the directory entry must
         // point at that header's first byte.
         const quint32 offset = quint32(out.size());
@@ -236,9 +308,9 @@
         PutLE(out, 0x04034b50, 4);
         out.append(common);
         out.append(fileName);
-        // The packed buffer is as long as the uncompressed part, so the length has to be given;
-        // appending the whole array would add leftover bytes.
-        out.append(body.constData(), qsizetype(packedSize));
+        out.append(body);
+        // Released as soon as it is written, so that the packed bytes are not all held twice.
+        part.deflated.clear();
 
         PutLE(central, 0x02014b50, 4);
         PutLE(central, 0x0314, 2); // made by: Unix, 2.0
@@ -373,10 +445,9 @@
     std::vector<pugi::xml_node> children;
     for (pugi::xml_node child : split.children())
         children.push_back(child);
-    // With 8 cores and 1000 children this is min(8, 8, 3) = 3 threads. Below 512 children the
-    // result is under 2 and the plain path is taken.
-    const int threads = int(std::min<size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), 8, children.size() / kLeastPerThread}));
+    // With 8 cores and 1000 children this is 3 threads. Below 512 children the result is 1 and the
+    // plain path is taken.
+    const int threads = ThreadsFor(children.size() / kLeastPerThread);
     if (threads < 2 || !split.parent())
         return SaveXml(doc, leaveOut);
 
@@ -418,14 +489,8 @@
             texts[i] = std::move(writer.bytes);
         }
     };
-    {
-        // Leaving this block joins the threads, which must happen before texts is read. The
-        // calling thread works too, hence one fewer in the pool.
-        std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-    }
+    // The threads are joined when this returns, which must happen before texts is read.
+    RunOnThreads(threads, work);
     // The size of the marker array includes its closing zero, so 1 comes off here and below.
     qsizetype total = frame.size() - qsizetype(sizeof(kMarker) - 1);
     for (const QByteArray& t : texts)
